PlatformDeviceManagerStop gives the daemon about ten seconds to end, and nobody can change that. A daemon that needs longer to deactivate its devices is reported as ERROR_TIMEOUT while still shutting down normally, and a script that would rather give up early has to sit the wait out. Let users set the wait in milliseconds through the environment variable PLATFORM_DEVMGR_STOP_WAIT_MS, up to one hour, with 0 meaning a single check. Unset, empty or non-numeric values should keep ten seconds. The wait should be measured in real time, so signals cannot shorten it.

After the daemon has accepted the stop, PlatformDeviceManagerStop opens devmgr.pid and polls. With a descriptor it tries a non-blocking shared flock, and without one it falls back to Ended on the pid it asked for earlier. The loop counter waited runs from 0 to 10000 in steps of 5, so there are at most 2000 tries with a pause of 5 ms after each. Then the function sets ERROR_TIMEOUT and returns FALSE. Both the limit and the step are literals, so nobody outside the function can influence them.

No single limit suits everyone here. How long a daemon takes to end depends on the drivers it has to deactivate, and the client knows nothing about that. A daemon that needs 12 seconds is shutting down correctly, yet the caller gets ERROR_TIMEOUT. In the other direction, a script that only wants a quick answer waits the full ten seconds when the daemon hangs.

The obvious alternative is a parameter, but PlatformDeviceManagerStop takes void and is a public C function that devctl, the benches and the tests already call without arguments. Changing the signature would break them, and a second entry point would need a declaration in the public header. An environment variable reaches the same code through every tool without touching any caller, and the layer already takes its device root from the environment. I therefore read PLATFORM_DEVMGR_STOP_WAIT_MS inside the stop and leave the interface alone.

The present counter is also a poor basis for a configurable limit, because it counts pauses and not time. nanosleep returns early when a signal handler runs, and the loop still books 5 ms for that pause. A process that receives many signals would give up well before ten seconds. Conversely, each pause takes slightly longer than 5 ms plus the cost of the check, so 2000 of them overrun. If a user asks for 30000 ms, the number should mean 30 seconds, so I compute a deadline from CLOCK_MONOTONIC and compare against that. The monotonic clock also keeps a change of the system time from moving the deadline.

Parsing needs a few decisions. strtoul accepts leading spaces and a minus sign, and it stops quietly at trailing text, so I would have to check around it anyway. A short loop over the digits is clearer: any character outside 0 to 9 makes the whole value unusable, and the ten-second default applies. I prefer that to failing the stop, because a typing mistake in the environment should not prevent a daemon from being stopped. An empty value is treated like an unset one.

I cap the value at 3600000 ms, one hour. The cap is applied after each digit, which also keeps the multiplication from overflowing however long the digit string is. Once the value reaches the cap, a further digit gives at least 36000000, so it is cut back to the cap again. For example, "99999999" ends as 3600000, while "99999999x" still falls back to 10000 because the loop goes on to look at the last character.

Zero deserves to be a real setting and not another spelling of the default. The loop checks whether the daemon is gone before it looks at the clock, so 0 gives exactly one check: TRUE if the daemon has already ended, ERROR_TIMEOUT otherwise. The stop request has already been accepted by then, so the daemon goes on shutting down either way. The same order guarantees a final check after the last pause, and that pause is shortened to the time left when less than 5 ms remain.

With concrete values, take a daemon that releases its lock 12 seconds after the stop. Under the present lines the 2000 pauses run out at a little over ten seconds and the caller gets FALSE with ERROR_TIMEOUT. With the variable set to "30000", the loop keeps polling and returns TRUE within about one pause of the release. For a daemon that hangs, "250" makes the call fail after about a quarter of a second, where today it takes ten seconds. With "10s" the text is rejected and the limit stays at 10000 ms.

The rest of the wait keeps its form. The lock test, the fallback to Ended and the closing of the descriptor on both ways out are unchanged, and so is the error code. The deadline starts only after the stop request has been answered, so the variable does not limit the status and stop requests themselves, and the comment above the function should say so. By default the visible difference is that ten seconds now means ten seconds on the clock.

Tests should pin down that a stop with the variable unset still succeeds for a daemon that ends normally. A daemon with a slow driver would show the rest: a small value gives ERROR_TIMEOUT promptly, and a sufficiently large one gives TRUE. A further case should set non-numeric text and expect an ordinary stop to succeed. Each test has to restore the environment afterwards, since the variable is read afresh on each stop.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,6 +22,12 @@
 using namespace platform::devmgr;
 
 namespace {
+
+// How long a stop waits for the daemon to be gone, in milliseconds: the variable that sets it,
+// the wait without a usable value there, and the longest wait it can ask for (one hour).
+constexpr char kStopWaitVariable[] = "PLATFORM_DEVMGR_STOP_WAIT_MS";
+constexpr int64_t kStopWaitMs = 10000;
+constexpr int64_t kStopWaitMaxMs = 3600000;
 
 // The payload is sized to kMaxPayload first, so ControlCall has the full room to write into, and
 // is then cut to the length that arrived. A caller that wants no payload still needs a buffer
@@ -60,6 +68,30 @@
     return scanned == 1 && (state == 'Z' || state == 'X');
 }
 
+// The wait the user asked for. Anything but plain digits counts as not set.
+int64_t StopWaitMs() {
+    const char *text = getenv(kStopWaitVariable);
+    if (!text || !*text)
+        return kStopWaitMs;
+    int64_t value = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9')
+            return kStopWaitMs;
+        value = value * 10 + (*text - '0');
+        // Cut after every digit, so that no length of text overflows the value.
+        if (value > kStopWaitMaxMs)
+            value = kStopWaitMaxMs;
+    }
+    return value;
+}
+
+// Milliseconds on a clock that setting the system time does not move.
+int64_t NowMs() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return int64_t(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
 } // namespace
 
 extern "C" {
@@ -82,6 +114,9 @@
     return TRUE;
 }
 
+// Waits ten seconds for the daemon to end, or as long as PLATFORM_DEVMGR_STOP_WAIT_MS says; 0
+// checks once. The time runs from the daemon's answer to the stop, so the two requests before it
+// are not part of it.
 PLATFORM_API BOOL PlatformDeviceManagerStop(void) {
     DWORD pid = 0;
     // The pid is asked for before the stop, while the daemon can still answer; it is the fallback
@@ -91,14 +126,19 @@
     // Gone when its pid file is no longer locked: the lock goes with the daemon's last thread.
     std::string pidFile = std::string(PlatformDeviceRoot()) + "/run/devmgr.pid";
     int fd = open(pidFile.c_str(), O_RDONLY | O_CLOEXEC);
-    // Up to 2000 tries with 5 ms between them, about ten seconds in all.
-    for (int waited = 0; waited < 10000; waited += 5) {
+    // The clock decides, not the number of pauses: a signal can end a pause early.
+    const int64_t deadline = NowMs() + StopWaitMs();
+    for (;;) {
         if (fd >= 0 ? flock(fd, LOCK_SH | LOCK_NB) == 0 : Ended(pid_t(pid))) {
             if (fd >= 0)
                 close(fd);
             return TRUE;
         }
-        timespec pause{0, 5000000};
+        // Looked at after the check, so there is always one check, and one after the last pause.
+        const int64_t left = deadline - NowMs();
+        if (left <= 0)
+            break;
+        timespec pause{0, long(left < 5 ? left : 5) * 1000000};
         nanosleep(&pause, nullptr);
     }
     if (fd >= 0)
